Journal lines should identify descriptors by letters, so that tests can compare them whatever numbers the system hands out. Two cases break this. When a log record mentions several descriptors, only the first is considered and the rest keep their raw numbers. After z, a descriptor gets a character such as `{`. Please letter every known descriptor behind the prefixes already recognised, and continue with A to Z after z. Needing a 53rd letter should be a clear error that leaves no calls to be reported twice. A number too large for a descriptor should stay as written instead of making `take` throw.

A journal line is only useful if a test can write it down in advance. Descriptor numbers depend on what else the process has open, so the journal replaces them with letters. The tests compare whole lists from `take` with literals such as `"attach b"`, so a raw number or an odd character in a line makes it hard to compare. I see two places where this happens: `withLetters`, which rewrites notes, and `newLetter`, which picks the next character.

`withLetters` calls `std::regex_search` once and looks only at that one match. If the number has a letter, it is replaced; if not, the text is returned unchanged. So a second `fd = ` in the same text is never examined, and a first number without a letter also keeps a later, lettered number from being replaced. The comment above the regex states the first-number rule openly, so this is a limitation of the design and not a slip.

Take a note reading `moved fd = 12 to fd = 13`, with 12 lettered a and 13 lettered b. The present code gives `moved fd = a to fd = 13`, which is half stable and half dependent on the run. With the new loop the result is `moved fd = a to fd = b`. If 12 has no letter and 13 is b, the present code returns the text as it came, while the new code gives `moved fd = 12 to fd = b`. The unlettered number stays, because there is nothing truthful to put in its place.

`newLetter` computes `'a' + fds_.size()` and casts the sum to `char`. That is right for the first 26 descriptors. The twenty-seventh gets `{`, the next ones get `|`, `}` and `~`, the thirty-first gets the DEL control character, and the thirty-second is outside ASCII. A brace is especially unfortunate, because tests compare lines such as `write a {} fails`, where braces belong to the payload. Nothing signals that the alphabet has run out.

For the alphabet I want a fixed sequence, `kLetters`, with a to z followed by A to Z. The first 26 characters are those given today, so lines with few descriptors keep their letters. I leave digits out on purpose: `fd = 3` could then mean either a letter or a raw number, which is the very confusion the journal should avoid. Names of two characters would remove the limit, but `newLetter` returns a `char` and `fd` accepts one, so that would change the interface the tests use.

That leaves the question of the fifty-third descriptor. Reusing the letter of a closed descriptor is tempting, but `fds_` keeps old letters, and the comment in `newLetter` says that after a, b and c the next is d even if b was closed. Reuse would make one letter mean two things in a sequence of lines. I prefer to throw `std::length_error` with a message that gives the limit. `fd` already throws for a letter never given, so an exception suits this class. A test that letters more than 52 descriptors in one journal would now fail; I consider such a test unlikely.

Throwing from `newLetter` has a consequence in `write`. It iterates over `trace_.calls()` and clears the trace only after the loop. If an exception leaves the loop, the lines made so far are already in `lines_` while their calls are still in the trace. A caller that catches the exception and calls `take` again would have those calls converted a second time. I therefore copy the calls and clear the trace before the loop starts. After an exception, the calls not yet converted are lost, but none is reported twice. The copy is small in a test and cheaper than tracking a position.

The same path is reachable today through `std::stoi`. A record containing `fd = 99999999999` matches the regex, and the conversion throws `std::out_of_range` because the number does not fit a 32-bit `int`. The exception leaves `take`, and since the trace is not cleared, the next `take` meets the same note and throws again. Once every match is converted, more numbers pass through this conversion, so it should be settled now. `descriptorIn` uses `std::from_chars` and returns an empty optional on overflow, and the text then keeps its digits.

I return an optional rather than -1 for the number that does not fit. `newLetter` stores whatever number it is given, and a failed call that should have produced a descriptor probably hands it -1. Looking up -1 as a stand-in for an unreadable number could then find a letter that has nothing to do with the text. With the optional, no lookup takes place at all in that case.

For the replacement itself I build a new string instead of changing `text` in place. `std::sregex_iterator` holds iterators into the string it searches, so replacing characters during the loop would invalidate them. The loop copies the part up to the digits, appends the letter and remembers where the digits end; the remainder follows after the loop. Because a letter is usually shorter than the number, this also avoids correcting offsets after each replacement. The searched string stays untouched until the function returns.

The regex keeps its pattern, so the recognised prefixes remain `fd = ` and `validateConnection( `. I do not want to guess at further wordings, since lettering any number in a text would also change counts and sizes that happen to equal a descriptor. A text with no match comes back equal to its input, and a text with a single lettered descriptor gives the same line as now. The lookup still uses the letters valid when the note is converted, because `write` goes through the calls in order.

A test should pin a note with two lettered descriptors, a note whose first number has no letter, and one with `fd = 99999999999`, which must come back unchanged. For the alphabet, it can call `name` for 27 descriptors and expect `fd('A')` to return the last one; `name` only records the number, so plain integers should suffice. Naming 52 must work and the fifty-third must throw `std::length_error`. Asserting that `take` afterwards does not repeat calls needs a sequence in which the letters run out during `write` itself, for example through sockets made by the test.

@@ -4,7 +4,9 @@
  * in the order they happened. Calls wait in the trace until write turns them into lines, at take
  * and before name, so each line uses the letters given so far. Letters are handed out by newLetter
  * as sockets are made, connections accepted or descriptors named. Calls on descriptors without a
- * letter give no line.
+ * letter give no line. Letters run from a to z and then from A to Z; newLetter throws when all of
+ * them are used up. In notes, withLetters puts letters in place of the descriptor numbers that it
+ * recognises by the words before them.
  */
 #include "tests/support/Journal.h"
 
@@ -12,12 +14,36 @@
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Kelvo/Platform/Debug.h"
 
 using Faults::Call;
+
+namespace {
+
+/// The letters in the order in which newLetter gives them. No digits, which would look like the
+/// number of a descriptor without a letter, and no punctuation, which would look like a payload.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// The descriptor that `digits` spell, or nothing if the number does not fit an int and so cannot
+/// be a descriptor.
+std::optional<int> descriptorIn(std::string_view digits) {
+  int descriptor = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+  if (read.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return descriptor;
+}
+
+}  // namespace
 
 Journal::Journal(unsigned levels)
     : sink_(levels, [this](const auto& record) {
@@ -35,12 +61,15 @@
 
 /// Makes lines of the calls so far, in which letters mean what they mean now.
 void Journal::write() {
-  for (const auto& seen : trace_.calls()) {
+  // Empties the trace before the loop: newLetter throws when no letter is left, and the calls
+  // converted until then must not be converted again at the next take.
+  const std::vector<Faults::Seen> calls = trace_.calls();
+  trace_.clear();
+  for (const auto& seen : calls) {
     if (auto line = lineOf(seen); !line.empty()) {
       lines_.push_back(std::move(line));
     }
   }
-  trace_.clear();
 }
 
 void Journal::name(int fd) {
@@ -53,7 +82,13 @@
 char Journal::newLetter(int fd) {
   // Counts every letter ever given, because fds_ never shrinks: after a, b and c, the next is d
   // even if b was closed.
-  const char letter = static_cast<char>('a' + fds_.size());
+  const std::size_t given = fds_.size();
+  if (given >= kLetters.size()) {
+    // A letter given twice would make lines ambiguous, so the test has to do with fewer.
+    throw std::length_error("Journal: no letter left, all " + std::to_string(kLetters.size()) +
+                            " are given");
+  }
+  const char letter = kLetters[given];
   letters_[fd] = letter;
   fds_[letter] = fd;
   return letter;
@@ -65,17 +100,29 @@
 }
 
 std::string Journal::withLetters(std::string text) const {
-  // Only the first number after "fd = " or "validateConnection( " is replaced, and only if it has
-  // a letter: with 12 lettered b, "fd = 12" becomes "fd = b".
-  static const std::regex number(R"((fd = |validateConnection\( )(\d+))");
-  std::smatch found;
-  if (std::regex_search(text, found, number)) {
-    if (const auto letter = letters_.find(std::stoi(found[2])); letter != letters_.end()) {
-      text.replace(static_cast<std::size_t>(found.position(2)),
-                   static_cast<std::size_t>(found.length(2)), 1, letter->second);
+  // Every number after "fd = " or "validateConnection( " is replaced if it has a letter, and stays
+  // as it is otherwise: with 12 lettered b and 13 without a letter, "fd = 12, fd = 13" becomes
+  // "fd = b, fd = 13".
+  static const std::regex marked(R"((fd = |validateConnection\( )(\d+))");
+  std::string lettered;
+  // The matches point into text, so the result is put together apart from it; what lies before
+  // copied is in the result already.
+  auto copied = text.cbegin();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator found(text.cbegin(), text.cend(), marked); found != end; ++found) {
+    const auto& digits = (*found)[2];
+    const auto descriptor = descriptorIn(digits.str());
+    if (!descriptor) {
+      continue;
+    }
+    if (const auto letter = letters_.find(*descriptor); letter != letters_.end()) {
+      lettered.append(copied, digits.first);
+      lettered += letter->second;
+      copied = digits.second;
     }
   }
-  return text;
+  lettered.append(copied, text.cend());
+  return lettered;
 }
 
 std::string Journal::lineOf(const Faults::Seen& seen) {
